The speech benchmarks open with hard goals: 30 ms to synthesize the clock phrase, 20 ms until a ready utterance is heard, and never more than one period between the mixer's writes. A run does not say whether they hold, because synthesis and start-up report averages that hide a slow round. Show the worst round beside the goal for each benchmark that has one. With `--check_goals`, also list the results on stderr and exit with 1 when a goal is missed or could not be measured. An engine that produces no speech should be an error, not a fast result.

The comment at the top of the program states its goals as limits: at most 30 ms for synthesis, within 20 ms for the start of a ready utterance, and never longer than one period for the mixer's output. The code below it measures these things but compares none of them with its limit. Whoever runs it has to remember the numbers and read them against the report, and a script that only looks at the exit status learns nothing.

The form of the figures is the deeper problem. The synthesis loops leave all timing to the library, which reports an average, and the start benchmark hands each round to `SetIterationTime`, where it is averaged too. An average cannot confirm "at most". Only the gap benchmark keeps a maximum, in `worstUs`, and even there nothing compares it with the period.

Take twenty rounds from `play()` to the first sample heard, nineteen of 10 ms and one of 60 ms. Today they average 12.5 ms, which looks comfortably inside the goal of 20 ms although one listener waited three times that long. With the new lines the same rounds still average 12.5 ms, but the report also carries `worst_ms` 60, `goal_ms` 20 and `rounds_over_goal` 1, and under `--check_goals` the process returns 1.

I put the comparison into one function, `holdToGoal`, called once per round with the benchmark's name, its limit and the round's duration. It updates three counters on the `State`, so the figures appear in the library's report without any special output code. It also updates a map, `goalResults`, which outlives the individual `State` objects and which `main` can read after the benchmarks have finished.

The map is needed because the library may call a benchmark function several times while it looks for a suitable iteration count, each time with a fresh `State`. The counters therefore describe a single call, while the map accumulates over all of them. The listing on stderr can show more rounds than the report does, or a worse one. I accept that, because the exit code follows the listing, so the two always agree with each other.

A custom reporter would be the other natural place to collect results, since it receives finished runs. However, passing one to `RunSpecifiedBenchmarks` takes over the display and would probably override the output format chosen on the command line. I would rather not disturb anyone who reads the machine-readable output. For the same reason the listing goes to stderr and only appears when the flag is given.

Judging every round makes the first synthesis awkward. Loading a voice or initialising an engine is probably far slower than speaking, and it happens once per process. If that round were counted, the goal could fail for a cost it does not describe. Each synthesis benchmark therefore speaks the phrase once before its loop. The mixer benchmark already treats its start-up in the same spirit, with a `warm_up_ms` counter of its own.

That first utterance also answers a second question, which is whether the engine speaks at all. `synthesizeScriptWithFlite` returns an empty optional when its voice cannot be loaded, and the present loop dereferences the result without looking, which is undefined behaviour. `synthesizeScript` reports failure through an utterance with empty `pcm`. That is worse for a goal check, since doing nothing is very fast and would count as a pass. Both cases now end in `SkipWithError` before the loop starts.

A skipped benchmark must not vanish from the check. When an engine is mute, or when the start benchmark finds no audio device, the code enters the goal's name in `goalResults` with no rounds. `goalsMet` prints such an entry as not measured and counts it as a failure. A machine without a sound device therefore fails `--check_goals`, which is the honest answer to the question the flag asks. Without the flag, the exit code stays 0.

Two neighbouring cases need care. The start benchmark also runs with the argument 1, where the time includes synthesis. The 20 ms goal is stated for argument 0, so I apply it only when `fromRequest` is false. If a filter selects nothing that has a goal, the map stays empty, and `goalsMet` says that no goal was measured and returns false, because a check that checked nothing should not succeed.

The start loop also gives up after five seconds if the position never moves past 0. Today such a round simply enters the average as roughly 5000 ms. The new code keeps that value as the iteration time and also passes it to `holdToGoal`, where it is far over 20 and counts as a miss. The duration is read from the timer once, so the reported time and the judged time are the same number.

In the gap benchmark each round's figure is the larger of `largestGapUs` and the wait still pending. I keep `worstUs` and its meaning, so `largest_gap_ms` is unaffected, and hand the round's own value to the check in milliseconds. The limit is `MIXER_PERIOD_MS` instead of a second literal 20, so it follows the mixer if the period changes. The comparison is strict: a wait of 20000 µs becomes 20.0 ms and meets the goal, while 20001 µs becomes 20.001 ms and misses it. The listing prints three decimals so that such a miss does not look like an exact hit.

The bookkeeping has a small cost. In the synthesis loops `holdToGoal` runs inside the timed region and does a few map lookups per round, which should be negligible beside work measured in milliseconds. The duration that is judged is taken before the call, so it does not include that cost. In the gap benchmark the call happens under `output->lock`, but only after `watching` has been cleared, so it cannot lengthen a gap that is being recorded.

For the command line, I read the flag from `QCoreApplication::arguments()` before `benchmark::Initialize` rearranges `argv`. The library should leave an option it does not know alone, as nothing here asks it to report unrecognized ones. To check the result I would run once without the flag, expecting exit code 0 and the extra counters, then with the flag and a filter that matches nothing, expecting 1. Temporarily lowering one limit to 0 should then show that goal as missed.

@@ -2,10 +2,16 @@
 // mixer (argument 0) is being heard (the sink's played count passes its first sample) within 20 ms;
 // while the GUI thread is blocked for 200 ms the mixer's output never waits longer than one period
 // (20 ms) for its next samples.
+// The benchmarks with a goal report their worst round beside it (worst_ms, goal_ms,
+// rounds_over_goal). With --check_goals the program also lists the goals on stderr and exits
+// with 1 when one was missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,22 +30,105 @@
 
 const QString CLOCK_PHRASE = QStringLiteral("The time is, 12:30.");
 
+// The goals above, in ms.
+constexpr double SYNTHESIS_GOAL_MS = 30;
+constexpr double START_GOAL_MS = 20;
+constexpr double GAP_GOAL_MS = MIXER_PERIOD_MS;
+// The start goal is for a ready utterance, so only for the argument 0.
+const std::string START_GOAL_NAME = "mixerStartToFirstSampleHeard/0";
+
+struct GoalResult
+{
+    double goalMs = 0;
+    double worstMs = 0;
+    int rounds = 0; // 0 when the benchmark had to be skipped
+    int roundsOver = 0;
+};
+
+// By benchmark name. The library may call a benchmark several times to settle its iteration
+// count; the rounds of all those calls are gathered here.
+std::map<std::string, GoalResult> goalResults;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Holds one round of the benchmark `name` against its goal.
+void holdToGoal(benchmark::State& state, const std::string& name, double goalMs, double ms)
+{
+    const int over = ms > goalMs ? 1 : 0;
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["rounds_over_goal"].value += over;
+
+    GoalResult& result = goalResults[name];
+    result.goalMs = goalMs;
+    result.worstMs = std::max(result.worstMs, ms);
+    ++result.rounds;
+    result.roundsOver += over;
+}
+
+// Lists the goals on stderr; false when one was missed or not measured, or there was none.
+bool goalsMet()
+{
+    if (goalResults.empty())
+        std::fprintf(stderr, "no goal was measured\n");
+    bool allMet = !goalResults.empty();
+    for (const auto& [name, result] : goalResults) {
+        if (result.rounds == 0) {
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = result.roundsOver == 0;
+        std::fprintf(stderr, "%s: %s, worst %.3f ms, %d of %d rounds over %.0f ms\n", name.c_str(),
+                     met ? "met" : "MISSED", result.worstMs, result.roundsOver, result.rounds,
+                     result.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // The engine's own work on the calling thread: flite, which speaks English, then espeak-ng.
+// Each speaks once before its rounds: loading a voice is paid once per process, and an engine
+// that says nothing must not pass for a fast one.
 void synthesizeClockPhrase(benchmark::State& state)
 {
     const VoiceSettings voice{int(state.range(0)), 0, 0, 0x0409};
-    for (auto _ : state) {
+    const std::string name = "synthesizeClockPhrase/" + std::to_string(state.range(0));
+    const auto first = synthesizeScriptWithFlite(parseSpeechText(CLOCK_PHRASE, true), voice);
+    if (!first || first->pcm.isEmpty()) {
+        goalResults.try_emplace(name);
+        state.SkipWithError("flite produced no speech");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const auto u = synthesizeScriptWithFlite(parseSpeechText(CLOCK_PHRASE, true), voice);
         benchmark::DoNotOptimize(u->pcm.data());
+        holdToGoal(state, name, SYNTHESIS_GOAL_MS, elapsedMs(timer));
     }
 }
 BENCHMARK(synthesizeClockPhrase)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 
 void synthesizeClockPhraseEspeak(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const std::string name = "synthesizeClockPhraseEspeak";
+    const Utterance first = synthesizeScript(parseSpeechText(CLOCK_PHRASE, true), {});
+    if (first.pcm.isEmpty()) {
+        goalResults.try_emplace(name);
+        state.SkipWithError("espeak-ng produced no speech");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const Utterance u = synthesizeScript(parseSpeechText(CLOCK_PHRASE, true), {});
         benchmark::DoNotOptimize(u.pcm.data());
+        holdToGoal(state, name, SYNTHESIS_GOAL_MS, elapsedMs(timer));
     }
 }
 BENCHMARK(synthesizeClockPhraseEspeak)->Unit(benchmark::kMillisecond);
@@ -73,6 +162,8 @@
     loop.exec();
     AudioMixer mixer;
     if (mixer.isSilent()) {
+        if (!fromRequest)
+            goalResults.try_emplace(START_GOAL_NAME);
         state.SkipWithError("no audio output device");
         return;
     }
@@ -94,7 +185,10 @@
         const SourceId id = mixer.play(u.pcm);
         while (mixer.positionUs(id) <= 0 && timer.elapsed() < 5'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double heardMs = elapsedMs(timer);
+        state.SetIterationTime(heardMs / 1e3);
+        if (!fromRequest)
+            holdToGoal(state, START_GOAL_NAME, START_GOAL_MS, heardMs);
         state.PauseTiming();
         mixer.stop(id);
         // Let the stopped voice drain so every round starts from silence.
@@ -178,7 +272,9 @@
             output->watching = false;
             // A wait still going on counts too.
             const qint64 pendingUs = steadyClock()() - output->lastWriteUs;
-            worstUs = std::max({worstUs, output->largestGapUs, pendingUs});
+            const qint64 gapUs = std::max(output->largestGapUs, pendingUs);
+            worstUs = std::max(worstUs, gapUs);
+            holdToGoal(state, "mixerGapWhileGuiThreadBlocks", GAP_GOAL_MS, double(gapUs) / 1000.0);
         }
         mixer.stop(id);
     }
@@ -193,8 +289,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
